The FileManager tests leave several promises of FileManager.h unchecked. No test commits an AtomicFile directly or hands a started one over, and none reads from an open file at an offset. None shows which mode a umask leaves, and none asks how attributes, fileExists and removeItem treat a symbolic link. A regression in any of these could lose data or expose a private file without failing a test. Please cover these promises, along with replaceItem into a free name and createDirectoryWithin under a linked root. Keep every existing check, and make no change to the program.

FileManager.h makes fairly exact promises, and the tests pin only some of them. The atomic write test passes ModeFromUmask::Ignore and checks 0600, while the failure table passes ModeFromUmask::Apply without ever looking at a resulting mode. In that table, AtomicFile is used directly just once, by the case that drops the writer before commit. The successful path, where a caller writes in pieces and then commits, is reached only through writeAtomically.

That matters because callers use AtomicFile to protect files that must survive a crash. The header says the old file is untouched until commit succeeds, and that a writer dropped without commit leaves nothing behind. A mistake in either half costs a user their data, so I want tests that hold the writer open and look at the directory while it is open.

The first such test starts with "f" holding "old" and writes "one " and then "two". While the writer is open, the target must still read "old" and the directory must hold two entries, the target and the temporary file beside it. After commit the target reads "one two". I check the mode and the listing only once the writer has been destroyed, because a destructor that cleaned up after a successful commit would otherwise go unnoticed.

Moving a writer is the subtler case. AtomicFile has a move constructor and a destructor that discards, so a moved-from object that still believed it owned the temporary file would delete it under the new owner. To expose that, the moved-from writer has to be destroyed before the new owner commits. A std::optional declared outside an inner block gives exactly that order: the first writer dies at the end of the block, and the second then writes "tail" after "head " and commits "head tail".

The opposite ending needs cover too: a writer that is moved and then dropped. That fits the existing failure table as one more case with code 0, since the write itself succeeds and only the old contents and the listing are of interest. The table already checks those after each case, so nothing new is needed there. A small separate test covers a target that never existed, where dropping the writer must leave the directory empty.

For modes, the result depends on the process umask, so a test that trusts whatever umask the runner has would prove little. I set it to 027 for the scope of the test with a small RAII class, which restores the previous mask even when an ASSERT returns early. Under that mask, asking for 0666 with Apply gives 0640, and asking for 0666 with Ignore gives 0666. A request for 0600 stays 0600 with Apply, because 027 takes away only group and other bits.

Each of those cases writes twice. The first write creates the file and the second replaces it, and both must end with the same mode. I read the mode through stat rather than FileManager::attributes, in keeping with the fixture's habit of building and reading files by independent means. If attributes and the writer shared a mistake about permission bits, a check made through attributes alone could hide it.

Links deserve their own test because the header treats them differently from call to call. fileExists follows a link, attributes describes the link itself, and attributesOfTarget describes what opening it would read. With "tofile" pointing at a five-byte file, attributes must answer SymbolicLink, while attributesOfTarget must answer Regular with size 5. A link whose target is missing separates them further: fileExists is false, attributes still succeeds, and attributesOfTarget fails.

I deliberately leave out calls whose treatment of links the header does not state, such as isDirectory or fileSize. Asserting what they happen to do would turn an accident into a contract. For the same reason, I check only that attributesOfTarget fails on the dangling link, not which code it carries, since the header does not spell that out.

Removal is where a mistake about links would be most destructive. removeItem is documented to remove a file, a link or a whole tree, so the test removes a link to a file, a link to a folder, and a tree with a link buried inside it. After each removal, the file in the "kept" folder must still be readable. Before the loop, I read that file through the buried link, so a wrongly spelled relative target cannot make the test pass for an empty reason.

createDirectoryWithin has the reverse exception: links below the root are refused, but the root itself may be reached through one. The present test checks the refusals and a missing root, so I add a link to "root" and make "via/link" through it, expecting the folder under the real root. That test already makes three links with raw symlink calls, and the new ones would repeat the same boilerplate. A fixture helper that answers whether the link was made replaces them, and each call stays inside an ASSERT, so the check is as strict as before.

replaceItem has a smaller gap. The test sets "new" to 0600 before the replace, but right after the same-file-system replace it checks only the contents and that "new" is gone. I add the mode check there. The header also says the target may exist, which implies it need not, so the file is moved to the free name "fresh" and back again. The way back matters because the rest of that test expects "target" to be in place, and its final listing allows no other name. A missing source aimed at "fresh" must also fail without creating it.

The FileHandle overload of readContents promises to start at the current offset. For a ten-byte file opened and moved to offset 4, the result must be "456789"; at offset 0 it is the whole text, and at offset 10 it is empty. I pass a limit equal to the file's full size. This also pins that the limit refuses only what is larger, and it avoids taking a position on whether the limit counts the whole file or only the remainder. From offset 0, a limit of 9 must still answer kFileReadTooLarge.

The program itself stays untouched, and no existing expectation is loosened. The only new dependencies are two standard headers, optional and utility, plus FileHandle.h, which the handle test uses by name. The one assumption I would still confirm when running the tests is that Apply takes the umask in force at the time of the write rather than one remembered from earlier; the header's wording about the process umask probably means exactly that.

@@ -15,13 +15,28 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/storage/FileError.h"
+#include "platform/storage/FileHandle.h"
 #include "platform/storage/Sandbox.h"
 #include "testing/ScopedFileSizeLimit.h"
 
 namespace platform {
 namespace {
+
+// Sets the process umask for one scope; the previous one comes back at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class FileManagerTest : public ::testing::Test {
  protected:
@@ -37,6 +52,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+  // The permission bits as the system reports them; 0 for a missing file.
+  static mode_t modeOf(const std::string& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0u;
+  }
+  // Makes the link `name` in the sandbox directory. `target` is stored as spelled, so a relative
+  // one is read from the folder that holds the link. Answers whether the link was made.
+  bool makeLink(const std::string& target, const std::string& name) const {
+    return ::symlink(target.c_str(), path(name).c_str()) == 0;
+  }
 
   ScopedTemporarySandbox box_;
   // Declared after box_, so the sandbox already exists when its directory is asked for.
@@ -80,6 +105,39 @@
   ASSERT_TRUE(space);
   EXPECT_GT(space->totalBytes, 0u);
   EXPECT_LE(space->freeBytes, space->totalBytes);
+}
+
+// fileExists and attributesOfTarget look through a link; attributes takes it as the item itself.
+TEST_F(FileManagerTest, LinksAreFollowedOrTakenAsThemselves) {
+  writeText(path("file"), "hello");
+  ASSERT_TRUE(FileManager::createDirectory(path("folder"), Intermediates::Refuse));
+  ASSERT_TRUE(makeLink("file", "tofile"));
+  ASSERT_TRUE(makeLink("folder", "tofolder"));
+  ASSERT_TRUE(makeLink("gone", "dangling"));
+
+  struct Case {
+    const char* name;
+    FileType target;
+  } cases[] = {{"tofile", FileType::Regular}, {"tofolder", FileType::Directory}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FileManager::fileExists(path(c.name)));
+    auto itself = FileManager::attributes(path(c.name));
+    ASSERT_TRUE(itself);
+    EXPECT_EQ(itself->type, FileType::SymbolicLink);
+    auto target = FileManager::attributesOfTarget(path(c.name));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->type, c.target);
+  }
+  // The size of what opening the link reads, not the length of the link.
+  EXPECT_EQ(FileManager::attributesOfTarget(path("tofile"))->size, 5u);
+
+  // The link itself is there, but nothing stands where it leads.
+  EXPECT_FALSE(FileManager::fileExists(path("dangling")));
+  auto dangling = FileManager::attributes(path("dangling"));
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(dangling->type, FileType::SymbolicLink);
+  EXPECT_FALSE(FileManager::attributesOfTarget(path("dangling")));
 }
 
 TEST_F(FileManagerTest, CreateDirectory) {
@@ -119,11 +177,11 @@
   writeText(path("root/file"), "x");
   // "tree" points from root to the sibling "outside", and "real/deep" points two levels up to the
   // same place.
-  ASSERT_EQ(::symlink("../outside", path("root/tree").c_str()), 0);
-  ASSERT_EQ(::symlink("../../outside", path("root/real/deep").c_str()), 0);
+  ASSERT_TRUE(makeLink("../outside", "root/tree"));
+  ASSERT_TRUE(makeLink("../../outside", "root/real/deep"));
   // A link to a regular file must also stop the walk: "filelink/sub" expects ELOOP, while
   // "file/sub" expects ENOTDIR.
-  ASSERT_EQ(::symlink("file", path("root/filelink").c_str()), 0);
+  ASSERT_TRUE(makeLink("file", "root/filelink"));
   struct Case {
     std::string relative;
     int failure;  // the POSIX error; 0: made
@@ -148,6 +206,10 @@
   // Had any link been followed, "outside" would hold at least one empty folder.
   EXPECT_TRUE(FileManager::contentsOfDirectory(path("outside"))->empty()) << "nothing made through a link";
   EXPECT_EQ(FileManager::attributes(path("root/a/b/c"))->permissions & 0777, 0700u);
+  // Only links below the root are refused: the root itself may be reached through one.
+  ASSERT_TRUE(makeLink("root", "rootlink"));
+  EXPECT_TRUE(FileManager::createDirectoryWithin(path("rootlink"), "via/link"));
+  EXPECT_TRUE(FileManager::isDirectory(path("root/via/link")));
   // The root itself must already exist.
   EXPECT_FALSE(FileManager::createDirectoryWithin(path("missing"), "a"));
 }
@@ -190,6 +252,25 @@
   ASSERT_TRUE(e.underlying());
   EXPECT_EQ(e.underlying()->domain(), kPOSIXErrorDomain);
   EXPECT_EQ(e.underlying()->code(), ENOENT);
+}
+
+// Removing a link, by itself or within a tree, never reaches what it points at.
+TEST_F(FileManagerTest, RemovingALinkKeepsWhatItPointsAt) {
+  ASSERT_TRUE(FileManager::createDirectory(path("kept"), Intermediates::Refuse));
+  writeText(path("kept/f.txt"), "kept");
+  ASSERT_TRUE(FileManager::createDirectory(path("tree/sub"), Intermediates::Create));
+  ASSERT_TRUE(makeLink("kept/f.txt", "tofile"));
+  ASSERT_TRUE(makeLink("kept", "tokept"));
+  ASSERT_TRUE(makeLink("../../kept", "tree/sub/tokept"));
+  // The link inside the tree really leads to the folder that must survive.
+  ASSERT_EQ(readText(path("tree/sub/tokept/f.txt")), "kept");
+
+  for (const char* name : {"tofile", "tokept", "tree"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FileManager::removeItem(path(name)));
+    EXPECT_EQ(readText(path("kept/f.txt")), "kept");
+  }
+  EXPECT_EQ(*FileManager::contentsOfDirectory(dir_), std::vector<std::string>{"kept"});
 }
 
 TEST_F(FileManagerTest, TheRemovalMadeToFailForTestsFailsForThatPathOnly) {
@@ -216,11 +297,20 @@
   writeText(path("target"), "old");
   ASSERT_TRUE(FileManager::replaceItem(path("new"), path("target")));
   EXPECT_EQ(readText(path("target")), "new bytes");
+  EXPECT_EQ(modeOf(path("target")), 0600u) << "the mode comes with the new file";
   EXPECT_FALSE(FileManager::fileExists(path("new")));
 
   // A missing source fails, and the target keeps the contents of the last successful replace.
   EXPECT_FALSE(FileManager::replaceItem(path("missing"), path("target")));
   EXPECT_EQ(readText(path("target")), "new bytes") << "a failure keeps the old file";
+  EXPECT_FALSE(FileManager::replaceItem(path("missing"), path("fresh")));
+  EXPECT_FALSE(FileManager::fileExists(path("fresh"))) << "a failure makes no file";
+
+  // The place need not be taken: the file goes to a free name, and back for the rest of the test.
+  ASSERT_TRUE(FileManager::replaceItem(path("target"), path("fresh")));
+  EXPECT_FALSE(FileManager::fileExists(path("target")));
+  ASSERT_TRUE(FileManager::replaceItem(path("fresh"), path("target")));
+  EXPECT_EQ(readText(path("target")), "new bytes");
 
   // From another file system (when /dev/shm is one): copied beside the
   // target, then renamed.
@@ -255,6 +345,26 @@
   EXPECT_EQ(missing.error().code(), cocoa_error::kFileReadNoSuchFile);
 }
 
+TEST_F(FileManagerTest, ReadContentsOfAnOpenFileStartsAtItsOffset) {
+  const std::string text = "0123456789";
+  writeText(path("f"), text);
+  // The start, the middle and the very end. A limit equal to the file's size refuses none of them.
+  for (const std::size_t offset : {0u, 4u, 10u}) {
+    SCOPED_TRACE(offset);
+    auto file = FileHandle::openForReading(path("f"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->seek(offset));
+    auto rest = FileManager::readContents(*file, text.size());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, bytes(text.substr(offset)));
+  }
+  auto file = FileHandle::openForReading(path("f"));
+  ASSERT_TRUE(file);
+  auto tooLarge = FileManager::readContents(*file, text.size() - 1);
+  ASSERT_FALSE(tooLarge);
+  EXPECT_EQ(tooLarge.error().code(), cocoa_error::kFileReadTooLarge);
+}
+
 TEST_F(FileManagerTest, AtomicWriteReplacesAndAppliesMode) {
   writeText(path("f"), "old");
   // Ignore gives exactly 0600 whatever the umask.
@@ -262,6 +372,75 @@
   EXPECT_EQ(readText(path("f")), "new");
   EXPECT_EQ(FileManager::attributes(path("f"))->permissions, 0600u);
   EXPECT_EQ(*FileManager::contentsOfDirectory(dir_), std::vector<std::string>{"f"});
+}
+
+TEST_F(FileManagerTest, AtomicWriteReducesTheModeByTheUmaskOnlyWhenAsked) {
+  // A mask of the test's own, so that the result does not hang on the one it was started with.
+  const ScopedUmask mask(027);
+  struct Case {
+    const char* name;
+    mode_t asked;
+    ModeFromUmask fromUmask;
+    mode_t given;
+  } cases[] = {
+      {"reduced", 0666, ModeFromUmask::Apply, 0640},
+      {"exact", 0666, ModeFromUmask::Ignore, 0666},
+      {"owner", 0600, ModeFromUmask::Apply, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first write makes the file and the second replaces it; the mode is the same both times.
+    for (const char* text : {"first", "second"}) {
+      ASSERT_TRUE(FileManager::writeAtomically(path(c.name), bytes(text), c.asked, c.fromUmask));
+      EXPECT_EQ(readText(path(c.name)), text);
+      EXPECT_EQ(modeOf(path(c.name)), c.given);
+    }
+  }
+}
+
+TEST_F(FileManagerTest, AtomicFileChangesTheTargetOnlyAtCommit) {
+  writeText(path("f"), "old");
+  {
+    auto file = AtomicFile::begin(path("f"), 0600, ModeFromUmask::Ignore);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(bytes("one ")));
+    ASSERT_TRUE(file->write(bytes("two")));
+    EXPECT_EQ(readText(path("f")), "old");
+    // The target and the temporary file beside it.
+    EXPECT_EQ(FileManager::contentsOfDirectory(dir_)->size(), 2u);
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(readText(path("f")), "one two");
+  }
+  // Checked again once the writer is gone: after a commit its destructor has nothing to discard.
+  EXPECT_EQ(readText(path("f")), "one two");
+  EXPECT_EQ(modeOf(path("f")), 0600u);
+  EXPECT_EQ(*FileManager::contentsOfDirectory(dir_), std::vector<std::string>{"f"});
+}
+
+TEST_F(FileManagerTest, AMovedAtomicFileGoesOnWhereTheFirstStopped) {
+  std::optional<AtomicFile> second;
+  {
+    auto first = AtomicFile::begin(path("f"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->write(bytes("head ")));
+    second.emplace(std::move(*first));
+    // The moved-from writer is destroyed here and must leave the temporary file to `second`.
+  }
+  ASSERT_TRUE(second->write(bytes("tail")));
+  ASSERT_TRUE(second->commit());
+  second.reset();
+  EXPECT_EQ(readText(path("f")), "head tail");
+  EXPECT_EQ(*FileManager::contentsOfDirectory(dir_), std::vector<std::string>{"f"});
+}
+
+TEST_F(FileManagerTest, ADroppedAtomicFileMakesNoNewFile) {
+  {
+    auto file = AtomicFile::begin(path("f"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(bytes("never committed")));
+    EXPECT_FALSE(FileManager::fileExists(path("f")));
+  }
+  EXPECT_TRUE(FileManager::contentsOfDirectory(dir_)->empty());
 }
 
 // Each case makes an atomic write of "f" fail in its own way; the old file
@@ -284,6 +463,14 @@
          // The AtomicFile is destroyed at the end of this lambda without commit, which must
          // discard its temporary file.
          return file->write(big);
+       },
+       0},
+      {"writer moved, then dropped before commit", "f",
+       [&] {
+         auto file = AtomicFile::begin(path("f"));
+         // The duty to discard the temporary file moves along with the writer.
+         AtomicFile moved = std::move(*file);
+         return moved.write(big);
        },
        0},
       {"write past the file size limit (as a full disk)", "f",
